The event log's writer says too little when its log file fails. The unwritten-lines report gives no error code, and if the report itself cannot be written, it shows up on the display again and again. Lines that arrive while disk logging is on but no file is open are not counted. When a failed write leaves no file open, the display is not told. At shutdown, a pending count can vanish, and so can the news that the buffer was damaged or stayed busy. Please report these cases, with the last error code in the unwritten-lines report and without repeating an unchanged count on the display.

The writer is the only part of the log that knows whether a line reached the disk, so its own notes are the main evidence an administrator has when lines are missing. Today those notes are weakest exactly when the file fails. I want them to say how many lines are missing and which error was behind it, without becoming a nuisance themselves.

The first loss is in `Deliver`. It compares the result of `files_.Write` with `QP_OK` and increments `unwritten_`, but the code itself is discarded. `ReportTroubles` can therefore only say that some number of lines could not be written. A full disk (0x8204) and a sharing conflict or missing permission (0x8201) give the same text, although they need different remedies. `OpenFile` already puts its code in square brackets, so I follow that form and append the last failure's code to the existing sentence. The beginning of the text stays as it is.

The second problem is the repetition. `ReportTroubles` copies the count, sets `unwritten_` to 0 and sends the note through `Note` with `ZDP_LOG_KIND_BOTH`. `Note` goes through `Deliver`, so when the file still refuses writes, the report fails as well and sets `unwritten_` back to 1. The next call then finds a nonzero count and reports again.

Take a disk that stays full after five failed lines. Under the present code the display gets "Event log: 5 lines could not be written to the log file", then the same sentence with 1 on every later report, for as long as the disk is full. The real number 5 is gone from the writer's memory, and the file never receives it. Under the new code the display gets the sentence once, with 5 and [0x8204]. Later reports try the file again but show nothing while the count is still 5. When the disk has room again, the file receives the note with 5 and the count returns to 0.

To get this, the report must know whether it reached the file, which `Note` does not tell. I therefore build the line in a separate `ReportUnwritten`, write it directly and reset the count only after a successful write. A second number, `unwrittenShown_`, remembers what the display has already seen. If two more lines fail in the meantime, the display gets 7, because the count now covers everything since the file last accepted a report.

I considered sending the report to the display only, which would also end the repetition. But then the log file would have a gap with no explanation, and the file is what people read afterwards. Limiting the repetition by time would need another clock value and would still lose the true count. Keeping the count until the file has taken it is simpler and more accurate.

The third gap concerns lines that arrive while there is no file. `Deliver` checks `files_.IsOpen()` before it writes, so if a file could not be started, the lines that follow skip the disk without being counted. Disk logging being switched off is a different matter, since those lines are not meant for a file. The distinction already exists in the settings code as level and disk both nonzero. I move it into `FileWanted` and use it in both places. Since the settings code closes the file when it is not wanted, an open file should always be a wanted one, and ordinary writes do not change.

For example, suppose starting a file fails with 0x8201 and three lines for both targets follow. Today the display gets the failure note and the three lines, and nothing ever says that the three are missing on disk. With the new code `unwritten_` is 3. If a file opens later, it receives "Event log: 3 lines could not be written to the log file [0x8201]". If none opens before the writer ends, the display gets that sentence then.

That last case needs the final report to behave differently from the others. During normal running I keep the rule that unwritten lines are reported only while a file is open, because the display already has the note about the missing file. At the end there is no later chance, so `ReportTroubles` takes an `ending` argument that lifts the condition. The default keeps the periodic call as it is, and a count the display has already seen is not shown a second time.

`files_.Write` can also start a new file when a line would pass the size limit. If that start fails, probably no file is left open, and `Deliver` today only counts the one line. `WriteLine` therefore checks `IsOpen()` after a failure and, if the file is gone, shows the same "no log file could be started" note that `OpenFile` uses. Both now go through `TellNoFile`, which also stores the code. That note has kind `ZDP_LOG_KIND_DISPLAY` only, so it never reaches the disk branch of `Deliver` and cannot recurse into another write.

The remaining gap is in `Drain`. Its loop leaves on any code other than `QP_OK` and `ZDPLOG_ERR_BUSY`, so an empty ring, which is the normal end, looks the same as a damaged one. It also gives up silently after `kDrainBusyTries` busy answers, which is 20. I return quietly for `ZDPLOG_ERR_EMPTY`, give the same damage note as the running loop for other failures, and add a note for the busy case. That one says only that lines may be missing, because a ring that could not be read might have been empty. The damage text becomes a constant, so both places use the same wording.

`Drain` runs before the final `ReportTroubles`, and that order matters. If its notes fail to reach the file, they are counted like any other disk line and appear in the last report. The lost-lines note is also sent before the unwritten count is reported, so a failure there is included too. The lost-lines text itself is unchanged, since it describes a full ring and has no file error to add.

A healthy log should see no new output: its writes succeed, its count stays 0 and its drain ends on an empty ring. Tests should confirm that first. They should then start a log whose file cannot be opened, add three lines, close it and expect one display note with 3 and the code. A file that keeps failing should produce one display note per changed count, and a file that recovers should receive the full count exactly once. A ring damaged just before the close should give the damage note.

@@ -20,6 +20,8 @@
 constexpr uint32_t kAtWorkWaitMs = 5;
 // At its end the writer writes what the ring still holds, waiting this often for a busy ring.
 constexpr int kDrainBusyTries = 20;
+// Told whenever a damaged ring is met, at work or at the writer's end.
+constexpr char kDamagedNote[] = "Event log: the log buffer was damaged and has been emptied";
 
 class LogWriter {
   public:
@@ -52,11 +54,11 @@
             } else if (rc == ZDPLOG_ERR_BUSY) {
                 log_.clock->Delay(kBusyMs);
             } else {
-                Note("Event log: the log buffer was damaged and has been emptied", ZDP_LOG_KIND_BOTH);
+                Note(kDamagedNote, ZDP_LOG_KIND_BOTH);
             }
         }
         Drain();
-        ReportTroubles();
+        ReportTroubles(true);
         files_.Close();
         log_.flushDone.store(log_.flushRequest.load());
     }
@@ -99,27 +101,52 @@
         if (level == level_ && disk == disk_) return;
         level_ = level;
         disk_ = disk;
-        const bool wanted = level != 0 && disk != 0;
+        const bool wanted = FileWanted();
         if (wanted && !files_.IsOpen())
             OpenFile(Now());
         else if (!wanted && files_.IsOpen())
             files_.Close();
     }
 
+    // Whether the settings last applied ask for a log file; one may still be missing after a failure.
+    bool FileWanted() const { return level_ != 0 && disk_ != 0; }
+
     void OpenFile(const DATIM& now)
     {
         const RESULT rc = files_.Open(now);
-        if (rc == QP_OK) return;
+        if (rc != QP_OK) TellNoFile(rc);
+    }
+
+    // No file is open after a failure: shown at once; the lines that miss the file are counted.
+    void TellNoFile(RESULT rc)
+    {
+        writeError_ = rc;
         char text[ZDP_LOG_LINE_MAX + 1];
         std::snprintf(text, sizeof text, "Event log: no log file could be started [0x%04X]", rc);
         Note(text, ZDP_LOG_KIND_DISPLAY);
     }
 
+    // Appends a line to the log file and keeps the code of a failure. False when the line is not in a file.
+    bool WriteLine(const char* line, size_t length, const DATIM& now)
+    {
+        if (!files_.IsOpen()) return false;
+        const RESULT rc = files_.Write(line, length, now);
+        if (rc == QP_OK) return true;
+        writeError_ = rc;
+        // The write may have had to start a new file and failed at that.
+        if (!files_.IsOpen()) TellNoFile(rc);
+        return false;
+    }
+
+    void Show(const char* line)
+    {
+        if (log_.display != nullptr) log_.display(line);
+    }
+
     void Deliver(const char* line, size_t length, uint16_t kind, const DATIM& now)
     {
-        if ((kind & ZDP_LOG_KIND_DISK) && files_.IsOpen() && files_.Write(line, length, now) != QP_OK)
-            ++unwritten_;
-        if ((kind & ZDP_LOG_KIND_DISPLAY) && log_.display != nullptr) log_.display(line);
+        if ((kind & ZDP_LOG_KIND_DISK) && FileWanted() && !WriteLine(line, length, now)) ++unwritten_;
+        if (kind & ZDP_LOG_KIND_DISPLAY) Show(line);
     }
 
     // A line of the writer's own.
@@ -130,21 +157,33 @@
         if (BuildLine(log_, nullptr, text, 0, line, &length) == QP_OK) Deliver(line, length, kind, Now());
     }
 
-    // Tells of lines that were dropped for a full ring or failed to reach the file.
-    void ReportTroubles()
-    {
-        char text[ZDP_LOG_LINE_MAX + 1];
+    // Tells of lines that were dropped for a full ring or failed to reach the file. Without an open file
+    // the latter wait for the next one; when the writer is `ending` they are told in any case.
+    void ReportTroubles(bool ending = false)
+    {
         if (const uint32_t lost = log_.lostPending.exchange(0); lost != 0) {
+            char text[ZDP_LOG_LINE_MAX + 1];
             std::snprintf(text, sizeof text, "Event log: %u lines lost: the log buffer was full", lost);
             Note(text, ZDP_LOG_KIND_BOTH);
         }
-        if (unwritten_ != 0 && files_.IsOpen()) {
-            const uint32_t unwritten = unwritten_;
-            unwritten_ = 0;
-            std::snprintf(text, sizeof text, "Event log: %u lines could not be written to the log file",
-                          unwritten);
-            Note(text, ZDP_LOG_KIND_BOTH);
-        }
+        if (unwritten_ != 0 && (ending || files_.IsOpen())) ReportUnwritten();
+    }
+
+    // The count starts again only once the file has taken the report. Until then the display gets it only
+    // when it has changed, so a file that keeps failing does not flood the display.
+    void ReportUnwritten()
+    {
+        char text[ZDP_LOG_LINE_MAX + 1];
+        std::snprintf(text, sizeof text,
+                      "Event log: %u lines could not be written to the log file [0x%04X]", unwritten_,
+                      writeError_);
+        char line[ZDP_LOG_LINE_MAX + 1];
+        size_t length = 0;
+        if (BuildLine(log_, nullptr, text, 0, line, &length) != QP_OK) return;
+        const bool written = WriteLine(line, length, Now());
+        if (unwritten_ != unwrittenShown_) Show(line);
+        if (written) unwritten_ = 0;
+        unwrittenShown_ = unwritten_;
     }
 
     // Writes what the ring still holds when the writer ends.
@@ -158,9 +197,15 @@
                 log_.clock->Delay(kBusyMs);
                 continue;
             }
-            if (rc != QP_OK) break;
+            if (rc == ZDPLOG_ERR_EMPTY) return;
+            if (rc != QP_OK) {
+                Note(kDamagedNote, ZDP_LOG_KIND_BOTH);
+                return;
+            }
             if (kind_ & ZDP_LOG_KIND_BOTH) Deliver(record_, length_, kind_, now);
         }
+        Note("Event log: the log buffer stayed busy at the end: its last lines may be missing",
+             ZDP_LOG_KIND_BOTH);
     }
 
     ZDP_LOG& log_;
@@ -168,7 +213,9 @@
     int day_ = 0;
     uint16_t level_ = 0;
     uint32_t disk_ = 0;
-    uint32_t unwritten_ = 0;
+    uint32_t unwritten_ = 0;       // lines that missed the file since it last took a report of them
+    uint32_t unwrittenShown_ = 0;  // the part of unwritten_ the display has been told of
+    RESULT writeError_ = QP_OK;    // the last failure to write to or start a file
     char record_[ZDP_LOG_LINE_MAX + 1] = {};
     uint16_t length_ = 0;
     uint16_t kind_ = 0;
